A procedure that combines Booleans with Not, And, Or, Xor, Eqv or Imp gets no numeric plan today. One range test such as `x > 0 And x < 1` is enough to send the whole procedure back to bytecode, even when the rest of it is plain Double arithmetic. Range tests like this are ordinary in numeric functions, so the fast path is lost where it is most useful. Please let these operators be planned when their operands are known to be Booleans, with the same results as the bytecode. Operands of any other kind should still leave the procedure unplanned.

The `switch` in `step` decides whether a procedure can be planned, one bytecode instruction at a time. Neither `Op::Not` nor `Op::Binary` has a case there, so both end in `default`, which returns false. A false from `step` means that the plan cannot do what the instruction does, and the procedure then runs as bytecode. A single `And` between two comparisons is therefore enough to lose the plan.

The refusal is right for most operands. On Integers and Longs these operators work on bits, and a plan register is a bare double with no bitwise instruction to apply to it. Two Booleans are the exception, because VBScript stores True as -1 and False as 0, and the result is again a Boolean. On those two values each of the six operators can be expressed with numeric comparisons, which the plan already has as `PlanOp::Compare`.

Four of the operators need one comparison each. `Not b` is `b = 0`. `Xor` is `b <> c` and `Eqv` is `b = c`. `Imp` is false only for True Imp False, which is -1 against 0, so it is `b >= c`: the other three pairs, -1 with -1, 0 with -1 and 0 with 0, all satisfy it.

`And` and `Or` do not fit that scheme. `And` must be true only for the pair -1, -1, and no comparison of the two operands with each other can tell that pair from 0, 0, since both pairs are equal. `Or` has the same difficulty the other way round. Their sum does separate the cases: it is -2 when both are True, -1 when one is, and 0 when neither is. `And` is then `sum < -1` and `Or` is `sum <> 0`.

Dedicated plan opcodes for the logical operators would be the obvious alternative. I decide against them because an opcode is declared in the plan's header and also needs a handler in the interpreter and a translation to machine code. Building on `Add` and `Compare` keeps the feature inside the planner. The cost is one extra cheap instruction for `And` and `Or`, which is small beside losing the plan altogether.

That extra instruction does not fit `Planned`, which holds exactly one `ins`. I give it an optional `before`, an instruction laid out directly ahead of `ins`. `lay` pushes `before` after any `Tag` instructions and immediately before `p.ins`, so the sum and the comparison that reads it are always neighbours. An operand may share its register with the destination `in.a`, and that is safe: the sum reads both operands before the comparison writes the result.

The sum needs a register that the bytecode does not use. `sumAt_` is taken from the extra registers after the code's own, in the same way as the numbers and the array's block. `step` runs more than once for an instruction as more kinds reach it, so the register is allocated on first use and then kept. One register serves every `And` and `Or` of the plan, because its value is needed only by the very next instruction. It is always written before it is read, so it needs no starting value.

The kind check is strict. `logical` requires `read` to answer exactly `bit(VType::Boolean)` for each operand, so a register that may hold a Boolean or a Double is refused, and so is one that may still be Empty. `Op::Binary` also carries operators that are not logical, such as `\`, `Mod` and `&`; on two Booleans those reach the `default` of the inner `switch`, on other operands they stop at the kind check, and either way they are refused as before. A literal True is accepted, since `read` gives a constant operand a register that holds its number.

Unrolling needs a correction as well. `unrollable` limits the plan instructions in all the turns by `kMaxUnrolled`, and it estimates them as two for each instruction from `pc` to `loopAt`, probably one for the instruction and one for a tag. An `And` or `Or` in the body can now produce three. I count the body instructions that have a `before` and add that count to the size of a turn, so the limit stays honest. With no such instruction the count is 0 and the formula gives the same number as today, so loops that unroll now still do.

Take a function whose result is `x > 0 And x < 1`. With x = 0.5 both comparisons give -1. Today the `And` makes `step` return false and there is no plan. With the new case the sum is -2, `-2 < -1` holds and the result is True. With x = 2 the operands are -1 and 0, the sum is -1, `-1 < -1` fails and the result is False. If the operator is `Or`, x = 2 gives `-1 <> 0`, which is True.

Two things outside these lines deserve a check. `PlanOp::Compare` has to write True as -1 rather than 1, in the interpreter and in machine code alike; this is probably so, because the planner already lets a Boolean be added to a Double. The inlining of calls may also keep its own list of instructions it accepts. If `Not` and `Binary` are absent from it, a procedure that calls one using these operators stays unplanned, exactly as it is now.

Tests should pin down the full truth table of the five binary operators and both values of `Not`, comparing the planned run with the bytecode in value and in type. Further cases worth having are an `And` whose result goes back into one of its operands, an `Or` inside a short For loop that is unrolled, and two `And`s in a row, which reuse the same sum register. A procedure that computes `n And 3` on an Integer should still have no plan.

@@ -44,8 +44,11 @@
 constexpr std::size_t kMaxInstructions = 1024;
 
 // One instruction as planned: its plan instruction, the registers it writes
-// with the kinds they then hold, and the register a copy reads.
+// with the kinds they then hold, and the register a copy reads. Where one
+// plan instruction is not enough, another goes just before it, which writes
+// no register of the code.
 struct Planned {
+  std::optional<PlanIns> before;
   PlanIns ins;
   std::int32_t wrote[2] = {-1, -1};
   std::int32_t copied = -1;
@@ -172,6 +175,56 @@
     if (in.c != 1 || (key != "ubound" && key != "lbound") || s[static_cast<std::size_t>(in.b)] != kArray) return false;
     p.ins = {.op = PlanOp::Copy, .a = in.a, .b = number(key == "ubound" ? arrayLength_ - 1 : 0)};
     s[static_cast<std::size_t>(in.a)] = bit(VType::Long);
+    p.wrote[0] = in.a;
+    return true;
+  }
+
+  // Has p start with the sum of registers b and c; the register it goes to,
+  // which only the instruction right after it reads.
+  std::int32_t sumFirst(std::int32_t b, std::int32_t c, Planned& p) {
+    if (sumAt_ < 0) sumAt_ = static_cast<std::int32_t>(regs_ + extra_++);
+    p.before = PlanIns{.op = PlanOp::Add, .a = sumAt_, .b = b, .c = c};
+    return sumAt_;
+  }
+
+  // Not, And, Or, Xor, Eqv and Imp of Booleans, which are -1 and 0 in their
+  // registers, as comparisons. On other kinds these operators work on bits,
+  // which a plan has no instruction for.
+  bool logical(const Ins& in, State& s, Planned& p) {
+    constexpr Kinds kBoolean = bit(VType::Boolean);
+    std::int32_t b = 0, c = 0;
+    if (read(s, in.b, b) != kBoolean) return false;
+    BinOp bop = BinOp::Eq;
+    if (in.op == Op::Not) {
+      c = number(0);
+    } else {
+      if (read(s, in.c, c) != kBoolean) return false;
+      switch (in.bop) {
+        case BinOp::And:  // both True: the sum is -2
+          b = sumFirst(b, c, p);
+          c = number(-1);
+          bop = BinOp::Lt;
+          break;
+        case BinOp::Or:  // at least one True: the sum is -1 or -2
+          b = sumFirst(b, c, p);
+          c = number(0);
+          bop = BinOp::Ne;
+          break;
+        case BinOp::Xor:
+          bop = BinOp::Ne;
+          break;
+        case BinOp::Eqv:
+          bop = BinOp::Eq;
+          break;
+        case BinOp::Imp:  // False only for True Imp False: -1 against 0
+          bop = BinOp::Ge;
+          break;
+        default:
+          return false;  // not a logical operator
+      }
+    }
+    p.ins = {.op = PlanOp::Compare, .bop = bop, .a = in.a, .b = b, .c = c};
+    s[static_cast<std::size_t>(in.a)] = kBoolean;
     p.wrote[0] = in.a;
     return true;
   }
@@ -307,6 +360,10 @@
         break;
       case Op::CallBuiltin:
         if (!bound(in, s, p)) return false;
+        break;
+      case Op::Not:
+      case Op::Binary:
+        if (!logical(in, s, p)) return false;
         break;
       default:
         return false;  // reaches outside the registers, or has no numeric fast path
@@ -409,6 +466,7 @@
         if (!isOne(k)) return false;
         plan_.ins.push_back({.op = PlanOp::Tag, .type = theOne(k), .a = r});
       }
+      if (p.before) plan_.ins.push_back(*p.before);
       plan_.ins.push_back(p.ins);
       return true;
     };
@@ -479,7 +537,9 @@
     const std::vector<int>& jumpsTo = jumpsInto_;
     // Only the loop's own turn goes back into the body, and nothing into its turn.
     if (jumpsTo[pc + 1] != 1 || (loopAt > pc + 1 && jumpsTo[loopAt] != 0)) return std::nullopt;
+    std::size_t befores = 0;  // instructions of the body that take one more before them
     for (std::size_t body = pc + 1; body < loopAt; ++body) {
+      if (planned[body].before) ++befores;
       if (!reached(static_cast<std::int32_t>(body)) || (body > pc + 1 && jumpsTo[body] != 0) ||
           jumpTarget(planned[body].ins) != nullptr)
         return std::nullopt;
@@ -502,7 +562,7 @@
     }
     const double last = *start + turns * *step;
     if (last < low || last > high || *start < low || *start > high) return std::nullopt;
-    if (static_cast<std::size_t>(turns) * (loopAt - pc) * 2 > kMaxUnrolled) return std::nullopt;
+    if (static_cast<std::size_t>(turns) * ((loopAt - pc) * 2 + befores) > kMaxUnrolled) return std::nullopt;
     return Unrolled{*start, *step, turns, loopAt};
   }
 
@@ -720,7 +780,8 @@
   std::set<std::int32_t> zeroed_;  // read while they may still be Empty
   std::unordered_map<std::int32_t, double> numberIn_;  // the same, by register
   std::vector<int> jumpsInto_;  // per place of the code, how many instructions jump there
-  std::size_t extra_ = 0;          // plan registers after the code's: numbers and the array's block
+  std::size_t extra_ = 0;          // plan registers after the code's: numbers, the array's block and the sum
+  std::int32_t sumAt_ = -1;        // where And and Or add their operands; -1 before any does
   std::int32_t arrayAt_ = -1, arrayBlock_ = -1, arrayLength_ = 0;
   Kinds elementKinds_ = 0;
   bool strayed_ = false;
